When the test comparing strict samples with their transitional twins fails, the output says little. A missing or unimportable transitional document shows up only as a block mismatch, differing blocks are reported without the position of the difference, and a failed strict import ends the test before the remaining pairs. Failures should name the document and cause, locate the difference, and leave the other pairs checked.

The loop in StrictSamplesGiveTheirTransitionalTwinsDocuments imports both documents of a pair, asserts that a.code is 0 and then compares a.block with b.block. It does not look at b.code. If the transitional import fails, ImportBytes normally returns an empty block, so the failure reads as a difference between the twins although the comparison had no second document. A missing file has a similar effect: the skip condition only looks for the strict folder, so an absent sample is probably read as an empty byte vector and then imported like any other input.

The two existing checks are weak in other ways as well. ASSERT_EQ returns from the whole test, so one strict document that fails to import hides the outcome of every later pair. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each. Suppose two blocks of 5000 bytes differ first at byte 1200. Today the message shows two identical beginnings and no position. I want it to say "blocks of 5000 and 5000 bytes first differ at byte 1200".

I put reading and importing into one function that returns a testing::AssertionResult, and the comparison into another. Streaming b.code into the present EXPECT_EQ would be smaller, but it would still present a failed import as a mismatch. Turning an absent sample into a skip would weaken the test, because an incomplete corpus could then pass unnoticed, so it stays a failure and now carries the path. If the transitional import returns code 5, for example, the present loop reports unequal blocks, whereas the new message gives the document's path followed by "is imported with code 5".

Both imports of a pair run before either result is checked, so two broken documents are reported together. The blocks are compared only if both imports succeed, which avoids a second, misleading failure. I base that condition on the two results and not on whether the blocks are empty: a successful import that gives an empty block must still be compared with its twin, as it is now. If one block is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position equals the shorter size and the two sizes explain the rest. The four-iterator form is needed here because it never reads past either vector. It comes from the algorithm header, which I include directly.

No check is lost: the strict code must still be 0 and the blocks must still be equal byte for byte. The requirement that the transitional code is 0 is new. It should hold wherever the test passes today, since that document's block already has to equal the block of a successful import. The pairs themselves are the test data, so a passing run needs no further cases, and SCOPED_TRACE still names the strict sample when a comparison fails.

@@ -3,6 +3,7 @@
 // included) carry a list number, directly or through their style. Skipped where the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,25 @@
       return n;
     });
 
+// Imports the document at `path` into `block`; a failure names the document and the cause.
+testing::AssertionResult ImportSample(const std::string& path, std::vector<uint8_t>& block) {
+  const auto package = ReadFile(path);
+  if (package.empty()) return testing::AssertionFailure() << path << " cannot be read or is empty";
+  const auto result = importtest::ImportBytes(package);
+  if (result.code != 0) return testing::AssertionFailure() << path << " is imported with code " << result.code;
+  block = result.block;
+  return testing::AssertionSuccess();
+}
+
+// Whether two result blocks hold the same bytes; a failure tells their sizes and the first
+// difference (the shorter size when one block is the beginning of the other).
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "blocks of " << a.size() << " and " << b.size()
+                                     << " bytes first differ at byte " << at;
+}
+
 TEST(CorpusFacts, StrictSamplesGiveTheirTransitionalTwinsDocuments) {
   const std::string dir = DOCX_CORPUS;
   if (dir.empty() || !std::filesystem::exists(dir + "/strict")) GTEST_SKIP() << "no corpus";
@@ -103,10 +123,13 @@
   };
   for (const auto& [strict, transitional] : twins) {
     SCOPED_TRACE(strict);
-    const auto a = importtest::ImportBytes(ReadFile(dir + "/" + strict));
-    const auto b = importtest::ImportBytes(ReadFile(dir + "/" + transitional));
-    ASSERT_EQ(a.code, 0);
-    EXPECT_EQ(a.block, b.block);
+    std::vector<uint8_t> a, b;
+    const auto strictImport = ImportSample(dir + "/" + strict, a);
+    const auto transitionalImport = ImportSample(dir + "/" + transitional, b);
+    // A pair that fails here does not keep the pairs after it from being checked.
+    EXPECT_TRUE(strictImport);
+    EXPECT_TRUE(transitionalImport);
+    if (strictImport && transitionalImport) EXPECT_TRUE(SameBlock(a, b));
   }
 }
 
